When a code text changes the HP or SP of a character other than the acting one, for example with "tg.hp = tg.hp - 30", that character's gauge stays silent, although the same change on the acting character shows. The player cannot see what the text did. Show the net HP or SP change of every character that the text changed, again only when the text runs without an error.

ExecuteCode copies the HP and SP of the actor before it calls EvalExprText, and afterwards it compares only those two numbers. A text can also write to the characters behind "tg.", "tg1." to "tg4." and "pl.", yet nothing here remembers what those characters had. Their HP or SP changes while ShowGaugeChange is never called on them from this function. That is the whole cause: the comparison is right, but it covers one character.

The obvious alternative is to call ShowGaugeChange at the moment a value is assigned. I don't want that, because the comment in ExecuteCode says that the gauge shows the net change of the whole text, and a text with several assignments would then report each step. It would also show a gauge for a text that fails later, while today the g_ExprErrorFlag check returns 0 before any gauge is shown. So I keep the before-and-after comparison and widen it. A text can only name a character other than the actor through an object prefix, so running ObjectChara over the prefixes from kObjMy to kObjPl gives the complete set. The "sys." prefix has no character and lies outside that range.

Several prefixes can lead to the same character: "tg." and "tg1." mean the same slot, and the actor may itself be the player. Each character must therefore be recorded once, or its gauge would get the change twice. Empty slots come back with bEmpty set and are skipped. The record is a fixed array with one place per prefix, so running a code command needs no extra heap block for it. The pointers are held while the text is evaluated, which is safe only if no character is destroyed during that time. Defeats probably wait for the stage's own pass after the step, but the warp path behind coordinate assignments still has to be checked for this.

Take an actor and a first target with 100 HP each, and a target maximum of at least 100. With "tg.hp = tg.hp - 30" the target ends at 70. The present lines compare the actor's 100 with 100 and show nothing, while the new lines find 70 against 100 and call ShowGaugeChange(0, -30) on the target. With "hp = hp - 30" the actor gets the same -30 as today. kObjMy comes first in the loop, so the actor is still served before the others, HP before SP. The return value does not change, and the present command ignores it anyway.

A test should pin down the target's HP gauge after the first text, and the same for SP. It should also check that an actor who is the player, or who fills one of its own target slots, gets the change once. Finally, a text that changes the target and then fails should leave the target's gauge alone, although the HP change itself stays.

@@ -100,6 +100,36 @@
     }
     bEmpty = lpChara == nullptr;
     return lpChara;
+}
+
+// The HP and SP of a character before a text runs.
+struct cGaugeStart
+{
+    cCharaObj* lpChara = nullptr;
+    int32_t nHp = 0;
+    int32_t nSp = 0;
+};
+// One entry for each object prefix that can lead to a character.
+constexpr int kGaugeStartCount = kObjPl + 1;
+
+// Records the characters the text can write to, the actor first; the number of entries used.
+int ReadGaugeStarts(cCharaObj& actor, cGaugeStart (&aStarts)[kGaugeStartCount])
+{
+    int nCount = 0;
+    for (int nObject = kObjMy; nObject <= kObjPl; ++nObject) {
+        bool bSkip = false;
+        cCharaObj* lpChara = ObjectChara(nObject, actor, bSkip);
+        // Several prefixes may lead to one character, whose gauge must get the change only once.
+        for (int i = 0; i < nCount; ++i)
+            bSkip = bSkip || aStarts[i].lpChara == lpChara;
+        if (bSkip)
+            continue;
+        cGaugeStart& start = aStarts[nCount++];
+        start.lpChara = lpChara;
+        start.nHp = lpChara->m_nHp;
+        start.nSp = lpChara->m_nSp;
+    }
+    return nCount;
 }
 
 // A variable word (ParseExprVariable): "C" or "S" and the number of a variable of its list.
@@ -433,18 +463,22 @@
 {
     // Cleared here and not in the evaluators, so an error inside a group is still seen at the end.
     g_ExprErrorFlag = 0;
-    // Kept so that the gauge shows the net change of the whole text: from 100 to 70 HP it gets
+    // Kept so that each gauge shows the net change of the whole text: from 100 to 70 HP it gets
     // -30.
-    const int32_t nHp = actor.m_nHp;
-    const int32_t nSp = actor.m_nSp;
+    cGaugeStart aStarts[kGaugeStartCount];
+    const int nCount = ReadGaugeStarts(actor, aStarts);
     EvalExprText(text, actor);
     if (g_ExprErrorFlag)
         return 0;
     // This also catches HP cut by a lowered maximum. The difference is taken in 64 bits so the
     // subtraction cannot overflow.
-    if (actor.m_nHp != nHp)
-        actor.ShowGaugeChange(0, static_cast<int>(static_cast<int64_t>(actor.m_nHp) - nHp));
-    if (actor.m_nSp != nSp)
-        actor.ShowGaugeChange(1, static_cast<int>(static_cast<int64_t>(actor.m_nSp) - nSp));
+    for (int i = 0; i < nCount; ++i) {
+        const cGaugeStart& start = aStarts[i];
+        cCharaObj& chara = *start.lpChara;
+        if (chara.m_nHp != start.nHp)
+            chara.ShowGaugeChange(0, static_cast<int>(static_cast<int64_t>(chara.m_nHp) - start.nHp));
+        if (chara.m_nSp != start.nSp)
+            chara.ShowGaugeChange(1, static_cast<int>(static_cast<int64_t>(chara.m_nSp) - start.nSp));
+    }
     return 1;
 }
